The widget and helper tests cover ordinary input well but pass over several boundary inputs next to it. Please cover these:
- a drag that takes the tip word along with other words
- small moves inside one word
- a subtitle with an empty tip list
- a native subtitle whose text is cleared again
- searches just below and above the length limit, including ones with spaces
- descriptions with no tags or several right-to-left paragraphs
- dictionary entries with an empty definition list, two-digit positions or no examples

Regressions there would go unnoticed today. Program behaviour and existing checks must stay as they are.

The need here is coverage, not a fault in the program. The checks I am extending each take between one and four inputs and stop just short of the input where a careless rewrite would break. I want to add the neighbouring inputs, and expect for each only what the comments, the present checks and the declared contracts of the helpers already promise. If one of the new checks failed, it would mean that a promise is broken, not that I have invented a new rule.

The search input shows the gap most clearly. Its rows are "ab", the empty text, "abc" and three spaces, with lengths 2, 0, 3 and 3. Both accepted rows are exactly three characters long. An input that accepted a text only when its length equals three would therefore pass every present row and still refuse nearly every real film title. A row with "abcd" closes that hole, because four characters must be accepted as well.

Spaces are the other half of that limit. The comment on the test says that characters are counted without trimming, and three spaces are accepted today, but no row has blank text below the limit. Two spaces must be refused, otherwise blank text would have a rule of its own. I also add " a", which is two characters and refused, and "ab ", which is three characters and accepted only because its trailing space counts.

The running total makes this easy to follow. Under the present rows expected goes 0, 0, 1, 2. With the new rows the sequence is "ab" 0, empty 0, "abc" 1, two spaces 1, three spaces 2, " a" 2, "ab " 3 and "abcd" 4. I keep the empty text directly before "abc", since the rest of the loop probably relies on that order when it checks that an accepted search clears an earlier error. The loop body needs no change, because each row already carries its own expected outcome.

For the subtitle widget, the comment on the backward drag says that "quick" stays out because the pointer does not touch it. The opposite case is missing: a drag that does touch the tip word together with others. As far as I know, a click on the tip word alone reports nothing, so somebody could easily simplify that rule into leaving tip words out of every selection. The drag I add starts on "fox", goes over "brown" and "the", and ends on "quick", and the expected text is "the quick brown fox ".

I choose that order on purpose. The pointer visits the words as 5, 3, 0, 1, which is neither forward nor strictly backward, so the result also shows that the sentence order decides and not the order of the visits. It keeps the tip word for the last move, too, so nothing that the widget might show for a tip can influence the moves before it. Token 2 is the line break and token 4 is empty, and the expected text has no trace of either.

Small moves inside a word are a separate case. The backward drag leaves "brown" and returns to it, and its comment says that the word is neither added again nor dropped. A real click, however, often contains a move of a pixel or so without leaving the word at all. I press on the centre of "fox", move one pixel to the right and back, and release. The expected list is the single entry "fox ", so both a doubled word and a word toggled off by the second move would show up.

The empty tip list needs a snippet of its own, because the shared one probably always has a tip on "quick". I considered loading the shared snippet and emptying tips through setProperty, but that would test a change of tips after loading, which is a different question. A second constant with tips set to an empty list states the case directly. It repeats the text of the sentence, so the token numbers 0, 1, 3 and 5 mean the same words in both snippets.

With that snippet I click the four words one after another on a single widget, and expect "the ", "quick ", "brown " and "fox ". The entry "quick " is the point of the case, since without a tip it is an ordinary word. Using one widget for all four clicks gives a second benefit at no cost: if a release left its word selected, the second entry would read "the quick " instead of "quick ". Different words are used each time, so no click can be taken for a double click.

The native subtitle test ends once the text is set and both the tab and the text are visible. It never goes back. A player probably clears the line between two sentences, so the way back matters as much as the way there. An implementation that shows the tab on the first text and never hides it again would pass today. I set text to an empty QString while shown is still true, let the scene settle, and expect both items to be hidden, as the comment says of empty text at the start.

The comment above that test says the tab is there "as soon as there is text", which describes only the appearance. With the new check the accurate wording is that it is there for as long as there is text, so I change that line along with it. I do not add a check for text present while shown is false, because whether nativeText is hidden in that state is something I would be inferring rather than reading from a check.

For descriptionHtml the present input has one right-to-left paragraph and an image. Replacing only the first dir attribute would satisfy that. The new input has three paragraphs, of which the first and the third ask for right to left, and the direction style must occur exactly twice: once would mean that the replacement stops early, and three times that it also reaches the paragraph without dir. A description with no tags, "fast", must come back as "<html>fast</html>", which follows from the contract that the description is wrapped between those two tags.

For the dictionary pages, an entry without "d" gives no pages, and I put an entry whose "d" is an empty list beside it. A new test then uses the positions 10 and 9, listed in that order. Compared as texts, "10" would sort before "9" and the headings would be "1- late" and "2- early". Compared as numbers, they are "1- early" and "2- late", which also shows that the heading counts pages and does not print "p". Neither definition has "e" or "pr", so examples and prepositions must be empty on both pages.

I leave out inputs whose outcome I would have to guess: two definitions with the same position, a tip kind that has no title, and a tip whose word number lies beyond the sentence. The declarations do not settle those, and a test that fixes a guess does harm later. All the new cases use the helpers and calls that the tests already use, so no include changes, and every existing check keeps its input and its expectation.

@@ -125,6 +125,18 @@
     property var selections: []
     text: "the quick\nbrown  fox"
     tips: [{"wt": "quick", "si": 2, "tt": 1, "d": "<p dir=\"rtl\">سریع</p>"}]
+    onSelect: t => selections.push(t)
+}
+)";
+
+// The same sentence with an empty tip list, which makes "quick" a word like any other.
+const QByteArray kSubtitleWithoutTips = R"(
+import QtQuick
+import Vesk
+SubtitleWidget {
+    property var selections: []
+    text: "the quick\nbrown  fox"
+    tips: []
     onSelect: t => selections.push(t)
 }
 )";
@@ -198,6 +210,47 @@
     EXPECT_EQ(widget->property("selections").toStringList().size(), 1);
 }
 
+// The tip word is ignored only when it is selected by itself. Dragged over with other words it is
+// part of the text, at its place in the sentence although the pointer reaches it last.
+TEST(SubtitleWidget, dragOverTheTipWordAndOthersKeepsIt)
+{
+    Scene scene;
+    QQuickItem *widget = scene.load(kSubtitle);
+    ASSERT_TRUE(widget);
+    scene.mouse(QEvent::MouseButtonPress, centreOfWord(widget, 5));
+    for (int index : {3, 0, 1})
+        scene.mouse(QEvent::MouseMove, centreOfWord(widget, index));
+    scene.mouse(QEvent::MouseButtonRelease, centreOfWord(widget, 1));
+    EXPECT_EQ(widget->property("selections").toStringList(), QStringList({"the quick brown fox "}));
+}
+
+// A click with an unsteady hand: the moves never leave the word, which is reported once.
+TEST(SubtitleWidget, movesInsideOneWordSelectItOnce)
+{
+    Scene scene;
+    QQuickItem *widget = scene.load(kSubtitle);
+    ASSERT_TRUE(widget);
+    const QPointF centre = centreOfWord(widget, 5);
+    scene.mouse(QEvent::MouseButtonPress, centre);
+    scene.mouse(QEvent::MouseMove, centre + QPointF(1, 0));
+    scene.mouse(QEvent::MouseMove, centre);
+    scene.mouse(QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(widget->property("selections").toStringList(), QStringList({"fox "}));
+}
+
+// Without tips a click on any word is reported, and no click carries over words of the one before.
+TEST(SubtitleWidget, emptyTipListLeavesEveryWordSelectable)
+{
+    Scene scene;
+    QQuickItem *widget = scene.load(kSubtitleWithoutTips);
+    ASSERT_TRUE(widget);
+    for (int index : {0, 1, 3, 5}) {
+        scene.mouse(QEvent::MouseButtonPress, centreOfWord(widget, index));
+        scene.mouse(QEvent::MouseButtonRelease, centreOfWord(widget, index));
+    }
+    EXPECT_EQ(widget->property("selections").toStringList(), QStringList({"the ", "quick ", "brown ", "fox "}));
+}
+
 TEST(SubtitleWidget, emptySentenceStillDrawsAMinimumBox)
 {
     Scene scene;
@@ -208,7 +261,7 @@
 }
 
 // With empty text the tab starts out hidden. Setting shown to false brings it up even without
-// text, and with shown true it is there as soon as there is text.
+// text, and with shown true it is there for as long as there is text.
 TEST(PlayerNativeSubtitle, tabFollowsTextAndShownFlag)
 {
     Scene scene;
@@ -227,6 +280,11 @@
     scene.settle();
     EXPECT_TRUE(tab->isVisible());
     EXPECT_TRUE(text->isVisible());
+    // Clearing the text leads back to the state at the start.
+    native->setProperty("text", QString());
+    scene.settle();
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_FALSE(text->isVisible());
 }
 
 // The limit is three characters counted without trimming, so three spaces pass while "ab" is
@@ -242,7 +300,10 @@
     EXPECT_EQ(input->property("text").toString(), "ab");
     struct Row { QString text; bool searches; };
     int expected = 0;
-    for (const Row &r : {Row{"ab", false}, Row{"", false}, Row{"abc", true}, Row{"   ", true}}) {
+    // Two and three spaces lie on either side of the limit, and so do " a" and "ab ", where the
+    // space counts next to letters. "abcd" shows that three is a minimum and not the only length.
+    for (const Row &r : {Row{"ab", false}, Row{"", false}, Row{"abc", true}, Row{"  ", false},
+                         Row{"   ", true}, Row{" a", false}, Row{"ab ", true}, Row{"abcd", true}}) {
         input->setProperty("text", r.text);
         QMetaObject::invokeMethod(input, "submit");
         // The list of searches grows over the rows, so a refused row must leave the running total
@@ -331,6 +392,11 @@
     EXPECT_TRUE(html.startsWith("<html>") && html.endsWith("</html>"));
     EXPECT_TRUE(html.contains("style=\"direction:rtl;\""));
     EXPECT_FALSE(html.contains("img"));
+    // A description without tags is only wrapped.
+    EXPECT_EQ(WordTipStyle::descriptionHtml("fast"), "<html>fast</html>");
+    // Both paragraphs with a dir get the style, and the one between them does not.
+    const QString mixed = WordTipStyle::descriptionHtml("<p dir=\"rtl\">x</p><p>y</p><p dir=\"rtl\">z</p>");
+    EXPECT_EQ(mixed.count("style=\"direction:rtl;\""), 2);
 }
 
 // Pages follow "p", not "i" or list order, and a definition without "p" comes first. The heading
@@ -354,6 +420,29 @@
     EXPECT_EQ(pages[1].toMap()["examples"].toList().size(), 1);
     // An entry without "d" has no definitions and gives no pages.
     EXPECT_TRUE(DictionaryEntryPages::pages({{"i", 1}, {"t", "x"}}).isEmpty());
+    // The same goes for an entry whose list of definitions is empty.
+    const QVariantMap withoutDefinitions{{"i", 1}, {"t", "x"}, {"d", QVariantList{}}};
+    EXPECT_TRUE(DictionaryEntryPages::pages(withoutDefinitions).isEmpty());
+}
+
+// "p" is compared as a number, so 9 comes before 10, and the headings count from 1 all the same.
+// Definitions without "e" and "pr" give pages without examples and prepositions.
+TEST(DictionaryEntryPages, highPositionsAndMissingLists)
+{
+    const QVariantMap entry{
+        {"i", 1}, {"t", "run"},
+        {"d", QVariantList{
+                  QVariantMap{{"i", 1}, {"t", "late"}, {"p", 10}},
+                  QVariantMap{{"i", 2}, {"t", "early"}, {"p", 9}},
+              }}};
+    const QVariantList pages = DictionaryEntryPages::pages(entry);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].toMap()["heading"].toString(), "1- early");
+    EXPECT_EQ(pages[1].toMap()["heading"].toString(), "2- late");
+    for (const QVariant &page : pages) {
+        EXPECT_TRUE(page.toMap()["examples"].toList().isEmpty());
+        EXPECT_TRUE(page.toMap()["prepositions"].toList().isEmpty());
+    }
 }
 
 // A height above 0 shows that an entry with a definition, examples and a "pr" list loads and takes
